The built-in round meshes do not close exactly. Where a full circle ends, the closing vertices sit a rounding error away from the opening ones, and the vertices of the sphere's bottom pole are spread around the axis instead of sharing one point. Closing vertices should match the opening ones exactly and each pole should be a single point, so that rasterization has no hairline gap to fall into.

The sphere runs `seg` from 0 to `kRoundSegments` inclusive, and the comment there says that the last segment repeats the first one's position. That is the intent, but the float arithmetic does not deliver it. At the last segment the azimuth is the float nearest to a full turn, and its sine is about 1.7e-7 instead of 0. The bottom pole has the same flaw: `polar` ends at the float nearest to pi, whose sine is about -8.7e-8, so the vertices of that ring form a minute circle. `Add` stores whatever it receives, so the error ends up in the vertex data.

On the equator, ring 8, segment 0 has z = 0 while segment 32 has z of about 8.7e-8 after the scaling by 0.5. At the bottom pole, ring 16, segment 0 has x of about -4.4e-8 and segment 16 has about +4.4e-8. These distances are far below a pixel, so a visible fault is probably rare. Still, a rasterizer only promises gap-free neighbours when the shared edge has identical end points, and here the two sides of the seam can round to different places.

I want to clear the noise in `Add`, by setting to zero any component whose magnitude is below 1e-6. With that, both equator vertices get z = 0, and every vertex of ring 16 becomes (0, -0.5, 0) with the normal (0, -1, 0). The cosine at the end of the turn already rounds to 1, so x matches without help. The alternative is to take `seg` modulo the segment count before computing the angle. That closes the seam but does nothing for the pole, and it has to be repeated in each loop that walks a circle. Sharing vertices by wrapping the indices would change the vertex layout for an error that is purely numeric.

The threshold has to stay clear of genuine coordinates. The smallest nonzero one on the sphere is 0.5 times the square of sin(pi / 16), about 0.019, which is four orders of magnitude above 1e-6. Quarter turns, where a cosine comes out near -4e-8, also land exactly on the axis, which is harmless. Negative zeros become plain zeros as well, so matching vertices are even bitwise equal. The normals need the same treatment as the positions, because otherwise the shading data would still differ across the seam. With exact poles, one triangle of each pair there has two coinciding corners, so the comment that calls it practically nothing needs rewording. I keep those triangles, so the vertex and index counts stay the same for the mesh pass, which takes its geometry from `BuildMeshGeometry`.

A test should build the sphere and compare the first and last vertex of each row of 33 with exact equality, in position and normal, for example vertices 264 and 296 on the equator. It should also check that all vertices of the first row equal one another, and likewise those of the last row. The other round shapes deserve the same comparison of their opening and closing vertices, since whatever passes through `Add` gets the same cleaning.

@@ -17,7 +17,18 @@
 constexpr int kRoundSegments = 32;  // around spheres, rods and discs
 constexpr int kSphereRings = 16;
 
+// Sines and cosines that should be 0 come out near 1e-7, because no float equals pi exactly. The
+// smallest genuine coordinate of any shape is near 0.02, so this limit tells the two apart.
+constexpr float kRoundingNoise = 1e-6f;
+
+float WithoutNoise(float v) { return std::fabs(v) < kRoundingNoise ? 0.0f : v; }
+Vec3 WithoutNoise(Vec3 v) { return {WithoutNoise(v.x), WithoutNoise(v.y), WithoutNoise(v.z)}; }
+
+// Clears rounding noise from both vectors, so that vertices meant to coincide, such as the first
+// and last of a circle, are exactly equal and leave no gap between their triangles.
 void Add(MeshGeometry& g, Vec3 p, Vec3 n) {
+  p = WithoutNoise(p);
+  n = WithoutNoise(n);
   g.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
 }
 
@@ -51,9 +62,10 @@
   for (int ring = 0; ring <= kSphereRings; ++ring) {
     const float polar = kPi * float(ring) / kSphereRings;  // from +y down to -y
     // The last segment repeats the first one's position, so the strip closes without wrapping
-    // indices.
+    // indices. The sine of the full turn is not quite 0; Add clears the remainder.
     for (int seg = 0; seg <= kRoundSegments; ++seg) {
       const float azimuth = 2 * kPi * float(seg) / kRoundSegments;
+      // The same goes for sin(polar) on the last ring, whose vertices all land on the pole.
       const Vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
                    std::sin(polar) * std::sin(azimuth)};
       Add(g, n * 0.5f, n);
@@ -63,7 +75,7 @@
   for (int ring = 0; ring < kSphereRings; ++ring)
     for (int seg = 0; seg < kRoundSegments; ++seg) {
       // Vertex b lies one ring below a: ring 1, segment 2 gives a = 35 and b = 68. At the poles
-      // one triangle of each pair shrinks to practically nothing.
+      // one triangle of each pair has two corners at the same point and covers nothing.
       const size_t a = ring * row + seg, b = a + row;
       Triangle(g, a, b, a + 1);
       Triangle(g, a + 1, b, b + 1);
